The build refuses an empty cell in the text table, but accepts one that holds only spaces, tabs or line breaks. Such a translation would reach the user as a blank label or message. The build should refuse these cells too, so that the mistake surfaces at compile time.

EveryCellFilled walks every cell of Table and returns false only when cell.empty() is true. That tests the length of the literal, not whether it puts anything on the screen. A cell of one space has size 1, so it passes the static_assert, and the comment in the function even says that it counts as filled. The result is a blank caption, or silence where a screen reader should speak, which is what the check is meant to prevent.

I keep the fix inside EveryCellFilled and replace the length test with a search for the first character that is not a space, tab, '\r' or '\n'. PerLanguage is the wrong place, because it is a template for any value type and knows nothing about text. A check in the callers would come only at run time and would have to be repeated in each of them. std::string_view::find_first_not_of is constexpr, so the check still costs nothing when the program runs.

For " " the present condition is false and the cell is accepted; with the search, the result is npos, the function returns false and the assertion stops the build. A lone "\r" goes the same way. For "" the search also gives npos, so empty cells stay refused without a separate test. " OK" gives position 1 and remains valid, so leading blanks inside a real text do no harm. A letter such as \u00dc is stored as bytes outside the blank set, so it counts as content. A non-breaking space does too, for the same reason; I accept that, since it has to be typed as a deliberate escape.

The comments that describe the old rule have to change with it, and the one on Row::text should state the requirement where a translator writes a cell. Text returns the same views as before. A refused cell cannot be shown by an ordinary run-time test, but a test can pin down that each text in each language contains a character other than these four blanks.

@@ -22,8 +22,9 @@
     // Commas separate the languages, and adjacent literals without a comma join into one cell, as
     // in the long explanations. A comma forgotten between two languages therefore leaves two
     // values instead of three, and PerLanguage refuses to compile; one too many inside a text is
-    // caught the same way. The cells must be UTF-8, because QtText decodes them as such. They are
-    // views of string literals, so a row owns no memory and can be a compile-time constant.
+    // caught the same way. The cells must be UTF-8, because QtText decodes them as such, and each
+    // must hold more than blanks, which EveryCellFilled checks. They are views of string literals,
+    // so a row owns no memory and can be a compile-time constant.
     PerLanguage<std::string_view> text;
 };
 
@@ -418,16 +419,20 @@
 constexpr bool EveryCellFilled()
 {
     // The inner loop uses PerLanguage's begin and end, so it covers as many columns as there are
-    // languages, and a further language needs no change here. A cell that holds only a space
-    // counts as filled.
+    // languages, and a further language needs no change here. A cell needs at least one character
+    // besides these blanks: a caption of spaces shows as little as an empty one, and a lone '\r'
+    // only separates two empty lines. An empty cell has no such character either, so the one
+    // search finds both.
+    constexpr std::string_view Blanks = " \t\r\n";
     for (const Row &row : Table)
         for (const std::string_view cell : row.text)
-            if (cell.empty())
+            if (cell.find_first_not_of(Blanks) == std::string_view::npos)
                 return false;
     return true;
 }
-// A text that is meant to show nothing cannot be entered as an empty cell; callers may take it
-// that a text from the table has at least one character.
+// A text that is meant to show nothing can be entered neither as an empty cell nor as a blank
+// one; callers may take it that a text from the table has at least one character that is not a
+// space, a tab or a line break.
 static_assert(EveryCellFilled(), "every text in every language");
 
 } // namespace
